Two recorder tests have checks that can pass while the recorder is wrong. The account switch test says that a purge without an owner deletes nothing, yet does not look at the rows before another account's purge clears them. The guide check on the plug-in row can run before its message is handled. Both tests should fail if such a message changes a row, including a cut-off run's late finish.

The recorder applies messages on its own writer thread, so a test that expects "nothing happened" only proves something once the writer has handled the message in question. Two places miss this. In the account switch test, a purge is sent with `std::nullopt` as owner after the rows `other` and `none` are inserted. The test then goes straight on to the run called `nobody` and to the account that forgets the others' rows. That later purge removes the same rows a faulty ownerless purge would have removed, so the table ends up the same either way.

In the other test, `GuideSeen{pid}` is sent last, but the wait only asks for `guide_seen` to become 1 on the row `id`, whose message was sent just before. Suppose the writer wrongly marked plug-in rows too. The wait could end between the two messages, the test would read 0 for `pid`, and the fault would pass. `rig.settle()` sends a marker message after everything else and waits for its effect. Once it has taken effect, the same faulty writer leaves 1 there and the expectation of 0 fails. The check for `guide_seen` on `id` stays, as a plain read after the settle, because a second polling loop would add nothing.

For the purge I also want `settle()`, but its marker row belongs to the session owner, and I would rather not depend on how the writer treats a target message while nobody is signed in. So the test signs in as "8" without a purge, settles, and reads the rows. `other` and `none` must both still read `complete:2`, which are the state and finish time they were inserted with. If the ownerless purge had deleted them, `text_of` would return `<null>`. Signing out again afterwards means that `nobody` still begins with no account signed in, as its comment requires.

While the rows are still there, this is also the right moment to test the run that the sign-out cut off. A finish reported for it after its row has been purged has no row left to damage, so it proves little. I read the row's state and `bytes_done` once the writer has settled, require that the row exists, report a complete finish of 10 of 10 bytes, settle again and expect the same text. A writer that still accepted the report would leave `complete:10`. I compare with the text read beforehand instead of a literal, because progress is written at intervals and the stored byte count at the cut-off probably depends on timing.

A fixed sleep would be the other way to give the writer time, but it slows every run and still guesses on a loaded machine. The marker relies on messages being applied in arrival order, which is how the recorder is specified. Only the tests need to change. The expectations follow the rules their comments and the store's declarations already state, so I expect them to hold for the recorder as it is.

@@ -253,6 +253,23 @@
         "('upload', 'other', 'complete', 1, 2, '8'), ('upload', 'none', 'complete', 1, 2, NULL)");
   });
   set_session_owner(*rig.rec, std::nullopt, true);
+  // A sign-in without a purge lets the writer catch up while the rows can
+  // still be looked at: they are all there, whoever owns them.
+  set_session_owner(*rig.rec, "8", false);
+  rig.settle();
+  for (const char* eng : {"other", "none"})
+    EXPECT_EQ(text_of(rig.pool(), "SELECT state || ':' || finished_at FROM transfers WHERE engine_id = '" +
+                                      std::string(eng) + "'"),
+              "complete:2")
+        << eng;
+  const std::string old_row = "SELECT state || ':' || bytes_done FROM transfers WHERE id = " + std::to_string(id);
+  const std::string cut_off = text_of(rig.pool(), old_row);
+  EXPECT_NE(cut_off, "<null>") << "the purge without an owner deleted the old run's row";
+  // The cut-off run's finish leaves its row alone while there is one to change.
+  report_transfer_progress(h, finished(UploadOutcome::complete, 10, 10));
+  rig.settle();
+  EXPECT_EQ(text_of(rig.pool(), old_row), cut_off);
+  set_session_owner(*rig.rec, std::nullopt, false);
   // A run begun while nobody is signed in is never recorded.
   auto nobody = begin_transfer(*rig.rec, row_of(TransferKind::upload, "nobody"), std::nullopt, std::nullopt);
   set_transfer_totals(nobody, 1, 1);
@@ -394,8 +411,10 @@
   rig.rec->send(msg::GuideSeen{900});
   rig.rec->send(msg::GuideSeen{id});
   rig.rec->send(msg::GuideSeen{pid});
-  ASSERT_TRUE(wait_for(
-      [&] { return scalar(rig.pool(), "SELECT guide_seen FROM transfers WHERE id = " + std::to_string(id)) == 1; }));
+  // The last message must change nothing, so no row tells when it was
+  // handled: wait for the writer to be through with all of them.
+  rig.settle();
+  EXPECT_EQ(scalar(rig.pool(), "SELECT guide_seen FROM transfers WHERE id = " + std::to_string(id)), 1);
   EXPECT_EQ(scalar(rig.pool(), "SELECT paused FROM transfers WHERE id = " + std::to_string(id)), 1);
   // A plug-in submission's row is paused as its upload is, by its id.
   EXPECT_EQ(scalar(rig.pool(), "SELECT paused FROM transfers WHERE id = " + std::to_string(pid)), 1);
